Touch callbacks are allowed to start another touch sequence, but the event being delivered at that moment then carries on as if nothing had happened. Its remaining steps land on the new sequence: the new view gets an old touch, the new finger is forgotten, and new recognisers can be failed by an old gesture. The interrupted view is never told that its touch is over. An interrupted event should stop there and leave the new sequence intact. A view whose fingers are still down when another sequence starts should get touchesCancelled, unless it is already receiving its final event.

The router calls out in several places: to recognisers in `deliver()`, to the touched view in `deliver()` and `cancelViewTouches()`, and to rival recognisers in `recognized()`. The loops already run over copies of `recognizers_` because a callback may start another sequence. The copy keeps the iteration safe, but it does nothing about the meaning of what follows. After the callback returns, the members describe the new sequence while the local variables still describe the old event.

The clearest case is a `deliver()` of `kEnded`. Finger 0 is on view A, and a tap recogniser with `cancelsTouchesInView` set to false runs a target that begins a sequence on view B and delivers `kBegan` for a finger with id 0. When control returns, the outer pass still hands `kEnded` to the remaining recognisers in its copy. It then finds `viewCancelled_` false, locks `view_`, which is now B, and calls B's `touchesEnded` with the touch that belonged to A. Finally it erases id 0 from `down_`, although that id now stands for B's finger.

The last step has consequences beyond this event. With `down_` empty, `recognized()` takes the later recognition on B for one that came after the fingers lifted, and returns before it cancels the view or stops the rivals. The window also asks the router whether new touches join the sequence, and that answer depends on `down_` too. A, meanwhile, has had its `touchesBegan` and hears nothing more.

`recognized()` has the same flaw on a smaller scale. Suppose a pan begins on A and `cancelViewTouches()` makes A's `touchesCancelled` callback start a sequence on B, which has a recogniser Q. The loop copies `recognizers_` only after that call, so it walks over B's recognisers. Q is `Possible`, so it is moved to `Failed` by a pan from a sequence that no longer exists.

What I need is a way for a running pass to know that `beginSequence()` has been called under it. Comparing `view_` before and after is not enough, because a callback may well start the new sequence on the same view. Comparing `recognizers_` fails for the same reason, since the same recognisers may be collected again. A sequence counter in the router would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I use a small stack object, `SequenceWatch`, in the anonymous namespace. Each pass that calls out creates one, and the watches are linked from the innermost outwards. `beginSequence()` marks every live watch that belongs to the same router. A watch compares the router's address, so a sequence that starts in another window does not interrupt this window's pass. Because the objects are destroyed in reverse order of construction, the list stays correct even when a callback throws. The list is a plain static pointer, which is acceptable because all view calls belong to the main thread.

With the watch in place, `deliver()` checks `replaced()` after each recogniser and returns as soon as it is true. Skipping the remaining recognisers is right, because `beginSequence()` has already dealt with the old ones that hold touches: active ones are cancelled and `Possible` ones are reset. Feeding them the old event afterwards would add a stale touch to recognisers that may already be part of the new sequence.

The second check in `deliver()` sits after the call to the view, before `down_` is touched. A button action that runs from `touchesEnded` can start a sequence just as a recogniser's target can. In that case the old ids must not be erased, and `beginSequence()` has already emptied the set, so there is nothing left for the old pass to clean up.

Stopping the pass creates an obligation. In the first example A would still not get any ending event, and if A and B were the same view, it would lose the stray `touchesEnded` that it gets today. I therefore let `beginSequence()` call `cancelViewTouches()` when `down_` is not empty, after the recognisers have given up. This also applies when a new sequence simply arrives over an unfinished one, with no callback involved, and it suits the contract that starting a sequence ends the previous one. The existing `viewCancelled_` flag prevents a second cancellation.

There is one trap here. While a view handles `touchesEnded` for its last finger, `down_` still contains that finger, because ids are removed after delivery. A sequence started from that callback would then send `touchesCancelled` into the middle of the view's own `touchesEnded`. Removing the ids earlier would change what callbacks find in `down_`, so I clear `viewBegan_` just before the final call instead. `cancelViewTouches()` already returns without calling the view when that flag is false.

The final event has to be recognised exactly. `kCancelled` always counts, because cancelling some fingers ends the sequence for all. `kEnded` counts only when every id in `down_` is among the lifted touches. With `down_` equal to {0, 1} and only finger 1 lifting, the view still holds finger 0, so `viewBegan_` stays true and a replacement does cancel the view. With `down_` equal to {1}, the same event is final. A side effect is that a recognition arriving during the final call no longer cancels the view either, which follows the same rule.

`cancelViewTouches()` also needs care about the argument that it passes. Today it gives the view a reference to `lastTouches_`, and `beginSequence()` clears that vector. A view that starts a sequence in its cancel callback and then keeps reading its touches would be reading a vector that has been emptied and possibly refilled. Passing a local copy settles that. The touches are still those of the latest event, as they are now.

Under the new code the first example runs differently. The target calls `beginSequence()`, the outer watch is marked, and A gets `touchesCancelled` with finger 0. B then gets `touchesBegan`. The outer `deliver()` returns right after the tap recogniser, so B gets no `touchesEnded` and `down_` remains {0}. In the pan example the loop's first check returns, so Q stays `Possible`. When no callback starts a sequence, `replaced()` stays false and events reach the recognisers and the view in the same order as before.

Tests should pin down both examples, including that a second finger still joins B's sequence afterwards. They should also cover a sequence started from `touchesEnded` of the last finger, where the old view must see no `touchesCancelled`, and the same with another finger still down, where it must see one. A plain restart over an unfinished touch should cancel the old view once. I would also check how the recogniser's own `handle()` treats its touches after such a callback, since that bookkeeping lives outside the router.

@@ -3,7 +3,8 @@
  * touched view outwards, and deliver() gives each event to them before the view. A recogniser may
  * call recognized() in the middle of that pass, which stops its rivals and can shut the view out
  * before its turn comes. Loops that call out run over copies of recognizers_, because a callback
- * may start another sequence.
+ * may start another sequence. The pass that called out then stops: its event belongs to a sequence
+ * that is over, and the members already describe the new one.
  */
 #include "GestureRecognizerRouter.h"
 
@@ -20,6 +21,41 @@
 
 bool isActive(State s) { return s == State::Began || s == State::Changed; }
 
+// Lives on the stack of a pass that calls out and tells whether the router has started another
+// sequence since. Passes nest when a callback sends touches itself, so the watches are linked from
+// the innermost outwards. Like the views, they belong to the main thread.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(const GestureRecognizerRouter& router) : router_(&router), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SequenceWatch() { innermost_ = outer_; }
+    SequenceWatch(const SequenceWatch&) = delete;
+    SequenceWatch& operator=(const SequenceWatch&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+    // Marks every running pass of `router`; those of other windows go on.
+    static void sequenceStarts(const GestureRecognizerRouter& router) {
+        for (SequenceWatch* w = innermost_; w; w = w->outer_)
+            if (w->router_ == &router) w->replaced_ = true;
+    }
+
+private:
+    inline static SequenceWatch* innermost_ = nullptr;
+
+    const GestureRecognizerRouter* router_;
+    SequenceWatch* outer_;
+    bool replaced_ = false;
+};
+
+// Whether no finger of `down` is left once the `lifted` ones are gone.
+bool liftsAll(const std::vector<Touch>& lifted, const std::set<int>& down) {
+    return std::all_of(down.begin(), down.end(), [&](int id) {
+        return std::any_of(lifted.begin(), lifted.end(), [&](const Touch& t) { return t.id == id; });
+    });
+}
+
 // Whether a control lies between the touched view and `owner` (the touched
 // view included, `owner` not).
 bool controlBetween(View* touched, View* owner) {
@@ -31,6 +67,8 @@
 } // namespace
 
 void GestureRecognizerRouter::beginSequence(const std::shared_ptr<View>& view) {
+    // Passes that led here through a callback must not go on with the new sequence.
+    SequenceWatch::sequenceStarts(*this);
     // Recognisers still holding touches of an unfinished sequence give up.
     for (auto& r : std::vector(recognizers_)) {
         // A recogniser without touches is left alone, so a tap held back after the finger lifted
@@ -39,6 +77,9 @@
         if (isActive(r->state_)) r->transition(State::Cancelled);
         else if (r->state_ == State::Possible) r->reset();
     }
+    // So does the view: with fingers still down it would otherwise wait for an end that never
+    // comes.
+    if (!down_.empty()) cancelViewTouches();
     recognizers_.clear();
     down_.clear();
     lastTouches_.clear();
@@ -67,6 +108,7 @@
 
 void GestureRecognizerRouter::deliver(Phase phase, const std::vector<Touch>& touches) {
     auto keep = shared_from_this();
+    SequenceWatch watch(*this);
     // Fingers are added before delivery and removed after it, so recognized() finds down_ filled
     // even when called while the first touch begins or the last one ends.
     if (phase == kBegan)
@@ -74,9 +116,16 @@
     // Stored before the recognisers run, because cancelViewTouches() hands these touches to the
     // view.
     lastTouches_ = touches;
-    for (auto& r : std::vector(recognizers_)) r->handle(phase, touches);
+    for (auto& r : std::vector(recognizers_)) {
+        r->handle(phase, touches);
+        // beginSequence() has made the remaining recognisers give up, and view_ is the new view.
+        if (watch.replaced()) return;
+    }
     if (!viewCancelled_) {
         if (auto view = view_.lock()) {
+            // The view's final event ends its part in the sequence. Cleared before the call, so
+            // that a sequence started from that very callback does not cancel the view as well.
+            if (phase == kCancelled || (phase == kEnded && liftsAll(touches, down_))) viewBegan_ = false;
             switch (phase) {
             case kBegan:
                 viewBegan_ = true;
@@ -88,6 +137,8 @@
             }
         }
     }
+    // down_ now holds the fingers of the new sequence, which may have the same ids.
+    if (watch.replaced()) return;
     if (phase == kEnded || phase == kCancelled)
         for (const Touch& t : touches) down_.erase(t.id);
     // Cancelling some of the fingers ends the sequence for all of them.
@@ -101,8 +152,12 @@
     // A recognition after the fingers lifted (a tap let through by a failed
     // double tap) has no touches left to take over.
     if (down_.empty()) return;
+    SequenceWatch watch(*this);
     if (recognizer.cancelsTouchesInView) cancelViewTouches();
     for (auto& other : std::vector(recognizers_)) {
+        // Either the view or a rival may have started another sequence. Its recognisers are no
+        // rivals of this one, and the old rivals have given up already.
+        if (watch.replaced()) return;
         if (other.get() == &recognizer) continue;
         // The consent of either side is enough for both to go on.
         bool together = (recognizer.shouldRecognizeSimultaneously &&
@@ -119,10 +174,13 @@
     if (viewCancelled_) return;
     // Set before the call out, so the view is cancelled at most once. It is also set when the view
     // has not yet seen the touch: a recognition during the first kBegan means the view gets
-    // neither touchesBegan nor touchesCancelled.
+    // neither touchesBegan nor touchesCancelled. A view that is receiving its final event is not
+    // called either.
     viewCancelled_ = true;
     if (!viewBegan_) return;
-    if (auto view = view_.lock()) view->touchesCancelled(lastTouches_);
+    // A copy, because the view may start another sequence, which clears lastTouches_.
+    const std::vector<Touch> touches = lastTouches_;
+    if (auto view = view_.lock()) view->touchesCancelled(touches);
 }
 
 } // namespace platform
